`audio()` takes channel counts, sample rate and buffer size as the sketch gives them, and it squeezes them into smaller or unsigned fields without a word. Asking for 256 output channels quietly becomes a request for none, and a negative sample rate becomes a rate of over four billion. The sketch author gets no hint why the sound is missing or wrong. A number that cannot be meant should produce a warning naming the argument and the value, and that one value should be left to the device. This should hold for every form of `audio()`, including the one taking a description. Sensible numbers and `DEFAULT` must behave as before.

The weak spot is `store_numbers`. It receives the two channel counts, the sample rate and the buffer size as `int`, and it casts each of them straight into `default_audio_unit_info`. The comment above it admits that the casts do no range check and that only -128 to 127 survive for channels. The conversion is therefore documented, but the sketch author, who never reads this comment, is not told when a number changes on the way in.

Two inputs show what goes wrong. With `audio(0, 256, 48000, 512, -1, -1, true)` the cast to `int8_t` turns 256 into 0, so the sketch asks for no output at all. With a sample rate of -44100 the cast to `uint32_t` stores 4294923196. Neither call says anything, and the description that results looks like a deliberate request.

There is a subtler case at 255. It becomes -1 in an `int8_t`, and -1 is `DEFAULT`, so the request silently turns into "take the value from the device". A count of 200 becomes -56, which is neither a count nor `DEFAULT`. The same kind of mistake therefore has three different outcomes, depending only on the bit pattern.

I want one rule instead. A channel count is usable if it is `DEFAULT` or lies from 0 to 127. A sample rate or buffer size is usable if it is `DEFAULT` or not negative. Any other number produces a warning and is stored as `DEFAULT`. Under that rule the 256 in the first example is stored as -1 and the -44100 in the second as 4294967295, which is `DEFAULT` in the unsigned field. Each is accompanied by a warning that names the argument and the value.

I considered clamping instead, so that 256 channels would become 127 and a negative rate would become 0. That still replaces the request with a number nobody chose, and 127 channels is hardly what the author wants either. Refusing the whole call is the other option, but then one bad argument would leave the sketch without audio. `DEFAULT` already exists with exactly the needed meaning, that the value is taken from the device, so falling back to it keeps sound working and the warning tells the author what to correct.

Because the fallback applies to one value at a time, `config.enable_audio(true)` stays where it is, before the numbers are stored. A call with a bad buffer size still switches audio on and still keeps its channel counts and rate. I will say so in a comment above the first overload, since a reader could otherwise expect a bad number to cancel the request.

The check belongs next to the cast. I will give the channel counts and the two unsigned fields a small function each, returning the exact field type, so that `store_numbers` no longer contains a bare cast. The upper limit for channels comes from `std::numeric_limits<int8_t>`, and the warning prints that same constant, so the text cannot drift from the test. The overload that takes device names has the same four `int` arguments. It presumably goes through `store_numbers` too, which is worth confirming, and in that case it needs nothing of its own.

The overload that takes an `AudioUnitInfo` needs separate care, because it copies the description and never reaches `store_numbers`. By the time it runs, the narrowing has already happened in the sketch: a description whose `output_channels` was assigned 200 arrives with -56. I can still recognise that as unusable, because no count other than `DEFAULT` is negative. What I cannot recover is the 200, so the warning will report -56. A description that was assigned 256 arrives as a plain 0, and that is indistinguishable from a real request for no channels.

For the unsigned fields of a description I will cast back to `int` before the check. A `sample_rate` assigned -44100 then reads as -44100 again, and the stored `DEFAULT` reads as -1. The price is that a rate above 2147483647 is treated as negative too, but no audio device runs at such a rate. Every value from 0 to 2147483647 comes through both casts unchanged.

This check has to run after the copy and on `default_audio_unit_info` itself. That overload deliberately permits the caller to pass `default_audio_unit_info`, in which case there is nothing to copy, yet its numbers can be just as wrong. Reading the values back from the stored record covers both situations, and `store_numbers` takes its arguments by value, so writing to the same record is harmless. The `threaded` flag is handed back as it stands.

Zero stays accepted everywhere. For channels it is an ordinary request: the sound example passes 0 inputs and 2 outputs at 48000 Hz with 512 frames. For the rate and the buffer size a zero is stranger, but it is stored faithfully today and the audio record probably has its own way of resolving it, so I will not give it a new meaning here. Device ids are also left alone, since their negative values carry meanings such as -2 for a lookup by name.

Tests should pin the boundaries through `default_audio_unit_info`: 127 and 0 channels are kept without a warning, while 128, 255 and -2 give `DEFAULT` with one warning each. The case of 255 matters because its stored value does not change, so only the warning can prove the check. For the rate and buffer size, -1 should pass silently and -2 should warn. For the description overload I would test a separate record with -56 output channels and also `default_audio_unit_info` passed to itself. A call with one bad number should additionally show that the other numbers are kept and that `enable_audio` is true.

@@ -1,13 +1,17 @@
 /*
  * Takes the sketch's wishes for audio and passes later requests on to the audio subsystem. Every
  * audio() overload refuses once settings are finished, then switches audio on in config and fills
- * default_audio_unit_info. Starting, stopping and creating units go through function pointers in
- * subsystem_audio and do nothing where these are null. The getters read default_audio_device
- * instead of the stored wishes, so they tell what the device holds.
+ * default_audio_unit_info. Channel counts, sample rate and buffer size are checked on the way: one
+ * that cannot be meant is reported and stored as DEFAULT, which leaves that value to the device.
+ * Starting, stopping and creating units go through function pointers in subsystem_audio and do
+ * nothing where these are null. The getters read default_audio_device instead of the stored wishes,
+ * so they tell what the device holds.
  */
 #include "util/audio_settings.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "audio/AudioUnitInfo.h"
 #include "runtime/OstrelSettings.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// AudioUnitInfo keeps channel counts as signed 8-bit numbers, so a larger count would wrap round to
+// a different one, possibly to zero or to DEFAULT.
+constexpr int MAX_CHANNELS = std::numeric_limits<int8_t>::max();
+
 // True means the caller must return at once, before it touches config or the default description.
 // Unlike the getters' warning, this one is repeated on each late call.
 bool refuse_late_audio() {
@@ -26,14 +34,42 @@
     return true;
 }
 
-// The casts do no range check: channel counts are kept as signed 8-bit numbers, so only -128 to
-// 127 survive unchanged.
+// The accepted range is written out from any number of parts, as in warning() itself.
+template <typename... Args>
+void warn_unusable(const char* parameter, int value, const Args&... accepted) {
+    warning("`audio()` cannot use ", value, " for `", parameter, "` (expected ", accepted...,
+            ", or DEFAULT); the device's own value is taken instead.");
+}
+
+// Zero is a real request, for no channels in that direction. DEFAULT is the only negative number
+// with a meaning.
+int8_t usable_channels(const char* parameter, int count) {
+    const bool usable = count == DEFAULT || (count >= 0 && count <= MAX_CHANNELS);
+    if (!usable) {
+        warn_unusable(parameter, count, "0 to ", MAX_CHANNELS);
+        count = DEFAULT;
+    }
+    return static_cast<int8_t>(count);
+}
+
+// For the sample rate and the buffer size. Their fields are unsigned, so a negative number would
+// turn into one of more than two billion.
+uint32_t usable_amount(const char* parameter, int amount) {
+    const bool usable = amount == DEFAULT || amount >= 0;
+    if (!usable) {
+        warn_unusable(parameter, amount, "zero or more");
+        amount = DEFAULT;
+    }
+    return static_cast<uint32_t>(amount);
+}
+
+// Each number is checked by itself, so one bad argument does not cost the sketch the others.
 void store_numbers(int input_channels, int output_channels, int sample_rate, int buffer_size, bool threaded) {
     AudioUnitInfo& info = default_audio_unit_info;
-    info.input_channels = static_cast<int8_t>(input_channels);
-    info.output_channels = static_cast<int8_t>(output_channels);
-    info.sample_rate = static_cast<uint32_t>(sample_rate);
-    info.buffer_size = static_cast<uint32_t>(buffer_size);
+    info.input_channels = usable_channels("input_channels", input_channels);
+    info.output_channels = usable_channels("output_channels", output_channels);
+    info.sample_rate = usable_amount("sample_rate", sample_rate);
+    info.buffer_size = usable_amount("buffer_size", buffer_size);
     info.threaded = threaded;
 }
 
@@ -56,6 +92,9 @@
 
 }  // namespace
 
+// An unusable number does not cancel the request: audio is switched on all the same, and only that
+// number is left to the device. Device ids are stored unchecked, as negative ones have meanings of
+// their own.
 void audio(int input_channels, int output_channels, int sample_rate, int buffer_size, int input_device_id,
            int output_device_id, bool threaded) {
     if (refuse_late_audio()) return;
@@ -83,6 +122,12 @@
     config.enable_audio(true);
     // A caller may edit default_audio_unit_info and pass it in; there is then nothing to copy.
     if (&description != &default_audio_unit_info) default_audio_unit_info.copy_description_from(description);
+    // The numbers are read back from the stored record, so they are checked in both cases. Cast to
+    // int, an unsigned field shows the negative number that was assigned to it, and DEFAULT is -1
+    // again. A channel count that wrapped in the sketch is reported as the description holds it.
+    const AudioUnitInfo& stored = default_audio_unit_info;
+    store_numbers(stored.input_channels, stored.output_channels, static_cast<int>(stored.sample_rate),
+                  static_cast<int>(stored.buffer_size), stored.threaded);
 }
 
 // The hook itself can still receive null, when no unit is given and no default device exists.
